Starting a batch with several monitored folders over their limit is tedious. Each folder is walked only after the question about the previous one has been answered, so the operator has to sit through a wait between questions. Please have the start check finish reading the settings and measuring the monitored folders before it asks anything, so that its questions follow one another directly. Question texts, their order, the limits and the return values stay the same.

Also, when the operator cancels at the start, the entries after the refused one must no longer keep the previous batch's state. They should be inactive.

InitFolderSizeCheck does everything for one entry before it turns to the next: it clears the entry, reads its settings, walks the folder through Measure, and calls Confirm if the total is above the limit. With one monitored folder that is fine. With several, the operator answers a question, waits while the next tree is walked, and may then get another question. A walk over a large output tree can take a while, and nobody knows whether a further question is coming, so the operator cannot leave the machine.

The same interleaving causes a second problem. The clearing with `e = {}` sits inside the loop, and a refusal returns 0 from the middle of that loop. Entries after the refused one are therefore never cleared and keep the path, limit, size and active flag of the previous batch. The comment there promises that an entry since switched off stays inactive, and after a refusal that promise does not hold for those later entries. The caller probably abandons the batch when it gets 0, so the harm may be small, but Entry and a later CheckFolderSize would still work from stale state.

Both problems go away if the function works in three passes: read, measure, ask. The declaration already describes it in that order: it reads the five entries, measures the monitored folders and asks about each one above its limit. I clear all entries once at the top, collect the monitored ones in a small local list together with their totals, walk all their folders, and only then go through the list with the questions. The list holds pointers into entries_, which is a std::array member, so the pointers stay valid for the whole call.

I could instead have moved only the clearing to the top and left the loop alone. That would cure the stale entries but not the waiting. I could also have collected all folders that are over and asked one combined question, but that would change the texts and take away the separate answer for each folder, which a client's own Question callback may rely on. Separate questions in the same order are the compatible choice.

The cost is that the first question appears later, because all walks come before it, and that a refusal of the first folder no longer saves the walks of the others. I accept that: the total waiting time is unchanged when everything is accepted, and it now comes in one piece. The settings are also read together, before any walk or question, so a profile changed while a question is open can no longer give one batch a mixture of old and new settings. A total may be slightly older by the time its question is shown, but the start check only has to describe the folder as the batch begins.

Take two monitored entries with a limit of 600 MB, which is 629145600 bytes, holding 734003200 and 681574400 bytes. Today the sequence is: walk the first, ask about it, walk the second, ask about it. With the new lines it is: walk both, ask about the first, ask about the second. Two acceptances return 1 in either case and leave both entries inactive with size 0.

For the stale state, suppose the previous batch left entry 1 active, and it has since been switched off, while entry 0 is now over its limit. If the operator refuses entry 0, the present code returns 0 with entry 1 still active on its old path. With the new lines entry 1 is cleared before anything else happens, ReadEntry returns false for it, and it stays inactive. If it were still monitored, it would carry this batch's path and limit after the refusal but would not be active, because I set the active flag only when the asking pass reaches an entry. The refused entry itself keeps active at 1, as it does now; I see no reason to alter that here.

The comparison must stay strict: a folder holding exactly 629145600 bytes against 600 MB passes the start check without a question and gets its size recorded. An entry accepted over its limit keeps size 0, as today. In CheckFolderSize I leave the behaviour alone. A refusal there sets stopRequest and returns, so that the remaining entries are not measured, and this is worth keeping for a check that runs after every page. Since the two functions now differ in order, the comment at that refusal should say why, and the comment at the top of the file has to describe the new order at the start.

A test can pin the order with an entry source and a question that both record their calls: all five source calls have to come before the first question. To show that the walks come first as well, the first question can add a file to the second folder that would push it over its limit, and no second question may follow. A further test should run one successful start, switch an entry off, refuse an earlier one on the next start, and expect the switched-off entry to be inactive. The exact-limit case deserves a check too.

@@ -1,10 +1,13 @@
 /*
- * Holds a set of folders to size limits during a batch. InitFolderSizeCheck reads and measures
- * each entry and asks about those already over; CheckFolderSize measures again the active entries
+ * Holds a set of folders to size limits during a batch. InitFolderSizeCheck reads all entries,
+ * then measures the monitored folders, and only then asks about those already over, so that its
+ * questions come without a wait between them. CheckFolderSize measures again the active entries
  * that contain the output folder. An entry the user accepts over its limit goes inactive, so it is
  * not asked about again until the next init.
  */
 #include "vorta3/app/scan/step/folder_capacity.h"
+
+#include <vector>
 
 #include "platform/profile.h"
 #include "vorta3/app/scan/step/folder_size.h"
@@ -27,6 +30,17 @@
   return total;
 }
 
+// A monitored entry and what its folder holds when the batch starts.
+struct StartReading {
+  FolderCapacityEntry* entry = nullptr;
+  std::uint64_t total = 0;
+};
+
+// Walks the folders of all readings; a large tree can take a while.
+void MeasureAll(std::vector<StartReading>& readings) {
+  for (StartReading& r : readings) r.total = Measure(r.entry->path);
+}
+
 }  // namespace
 
 bool CFolderCapacity::ReadEntry(std::size_t i, std::string& path, std::uint32_t& megabytes) const {
@@ -45,21 +59,33 @@
 }
 
 int CFolderCapacity::InitFolderSizeCheck() {
+  // Clears what the last batch left, so an entry since switched off stays inactive. All entries
+  // at once: a refusal below returns before it reaches the later ones.
+  entries_.fill({});
+
+  // The settings are read together, so a change made while a question is open waits for the
+  // next batch.
+  std::vector<StartReading> readings;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     FolderCapacityEntry& e = entries_[i];
-    // Clears what the last batch left, so an entry since switched off stays inactive.
-    e = {};
     std::uint32_t megabytes = 0;
     if (!ReadEntry(i, e.path, megabytes)) continue;
-    const std::uint64_t total = Measure(e.path);
     // Widened before multiplying: 5000 MB is 5242880000 bytes, more than 32 bits hold.
     e.limit = static_cast<std::uint64_t>(megabytes) * kMegabyte;
+    readings.push_back({&e, 0});
+  }
+
+  MeasureAll(readings);
+
+  for (const StartReading& r : readings) {
+    FolderCapacityEntry& e = *r.entry;
+    // Set only here, so the entries after a refused one stay inactive.
     e.active = 1;
-    if (total > e.limit) {
+    if (r.total > e.limit) {
       if (!Confirm(e.path + "\r\n" + GetLocalize().GetMessageText(kTextFolderOverLimitAtStart))) return 0;
       e.active = 0;
     } else {
-      e.size = total;
+      e.size = r.total;
     }
   }
   return 1;
@@ -77,7 +103,9 @@
     const std::string text = e.path + GetLocalize().GetMessageText(kTextFolderReachedLimit);
     WriteAppLogS("********CheckFolderSize %s", text.c_str());
     if (!Confirm(text)) {
-      // One refusal settles the batch, so the remaining entries are not measured.
+      // One refusal settles the batch, so the remaining entries are not measured. This check runs
+      // after every page, so it asks folder by folder instead of measuring all of them first as
+      // the start check does.
       stopRequest = 1;
       return;
     }
